The manifest fuzz harness reads every package only with payloads hashed, the way install does. It never takes the size-only path that the scan uses, so a fault there goes unnoticed. Its checks on an accepted package are also uneven. Conditions are verified for patches but not for overlays, plugins or derived discs, and overlay records are never compared with the payload on disk. Please cover both payload checks and make them agree. Hold accepted packages to the model's rules for `disabled_by`, option-driven and sparse patches, overlays and derived discs. Refusals should also be held to one line.

The fuzz entry point calls `read_manifest` once and leaves out its last argument, which defaults to `ModPayloadCheck::hash`. That is how install reads an archive before publishing it. The start-up scan uses `ModPayloadCheck::size` instead, where a payload only has to be a readable, non-empty regular file within the archive limit. As the harness stands, no input reaches that second mode, although it is the one that every installed package goes through at start-up.

The second weakness is in `check`. It follows patch conditions down to the option and its value, but the overlay loop stops at the digest text, a non-zero size and the feature, and the plugin loop stops at the id and the feature. Both records carry a `ModConditions` map of the same type as a patch, and so does a derived disc, which `check` does not visit in the lines I am working on. A reader that validates conditions for patches and forgets them for overlays would pass.

A small example shows the gap. Take an accepted package with an overlay in feature `video` whose conditions hold the key `wide`, while `video` has no option of that id. With a valid digest, a size of 12 and an existing feature, the present overlay loop finds nothing wrong. With the new lines, `find_option(p, "video", "wide")` returns null and the process aborts, which libFuzzer reports as a crash. If the option exists and the value is valid for it, the overlay passes as before.

I move the patch condition loop into one helper, `check_conditions`, which takes the feature id as a parameter. The alternative is to copy the loop into each record's block, but then the rule that an option belongs to the owner's feature is spelled out four times and can drift. Patches, overlays and plugins pass their own feature. Derived discs have no feature field, and the model says their conditions run against the feature "legacy", so that id is passed for them. The model states the rule explicitly only for derived discs. For overlays and plugins I infer it from the shared type and from options being named by feature and id, so the reader probably validates them alike.

Overlays also record facts about a file that the harness itself has written, so the record can be tested against the disk. The new code reads the payload and requires its length to equal `o.size` in both modes. In hash mode it also requires `fingerprint_text` of those bytes to equal `o.sha256`. In size mode a wrong digest is legitimate, because the reader does not read the payload there and leaves that test to resolve. This is why `check` now takes the mode as a parameter.

Consider an overlay file holding the three bytes `abc`, with a manifest that gives 64 zeros as its digest. Today only the hash read happens, the reader refuses the package, and the harness merely looks at the message prefix. With the new lines, the hash read is still refused, and the size read should accept the package with a size of 3. The length then matches and the digest is not compared. A harness that applied the digest test in both modes would abort on this correct behaviour.

The two modes also constrain each other, and that gives a check that neither read can give alone. A package whose payloads were read and matched their digests has readable files, and since a size of zero is already refused by `check`, they are non-empty as well. So acceptance under hash must imply acceptance under size. The converse does not hold, as the `abc` case shows, so only `hashed && !sized` aborts. The archive limit should not interfere, because a payload cannot be larger than the fuzz input that it came from.

Patches get two more rules beside the test that exactly one source is in use. The model says that `replace_from.offset` lies within `expected`, so with four expected bytes the offsets 0 to 3 pass and 4 aborts. Today an offset of 4 gets through, since `forms` is 1 and the literal length test is skipped when `replace` is empty. I test only where the value starts, not whether its whole encoded width fits, because the model's wording promises no more than that. Each sparse field must likewise have exactly one source, either literal bytes or an option, so both and neither abort.

I deliberately leave out a bound on the offset of a sparse field. The model says only that this offset counts from the start of `expected`, while the promise that fields lie inside it is made for the resolved plan. A harness that asserts more than the reader promises produces false crashes, which cost more trust than a missing check. If the reader turns out to enforce that bound, it can be asserted later.

For options, `disabled_by` is either empty or the id of a boolean option in the same feature, and nothing in the present option loop looks at it. The lookup runs on the finished package, so the order of the options in the manifest does not matter. Derived discs appear only in packages without explicit features, so the first feature must be the legacy one. Reading `features.front()` is safe because `check` has already aborted on an empty list, and the patch file is required to exist as the model states.

The error text has a contract of its own. A refusal holds the manifest path, a colon and a message on one line, and a success leaves the string untouched. The present code tests only the prefix. Since manifest text is arbitrary, a message that quotes a name containing a newline is a plausible way to break the one-line rule, so I look for a newline as well. The scratch path contains none, so a newline found there can only come from the message.

The cost is a second parse per input, plus one extra file read per overlay entry and mode, and it lowers throughput somewhat. Payloads are small and the scratch folder sits on tmpfs where there is one, so I accept that. Useful seeds would be an overlay with a correct digest, the same overlay with a wrong digest, a conditioned plugin and a derived disc with its patch file, because random mutation is unlikely to find a matching digest.

@@ -1,13 +1,15 @@
 // read_manifest over a package folder built from the input: the text up to the first line "---"
 // is manifest.toml; each later section "---" starts a file whose name is its first line (names
 // outside [a-z0-9._/-] or holding ".." are dropped) and whose content is the rest. A manifest
-// that reads must hold what the reader promises its users.
+// that reads must hold what the reader promises its users. Each package is read under both payload
+// checks: hash, as install reads it, and size, as the scan does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mods/mod_packages.h"
@@ -42,14 +44,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
 }
 
-// Call this only on a package that read_manifest accepted; each broken promise aborts, which the
-// fuzzer reports as a crash.
-void check(const ModPackage& p) {
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options are looked up under the owner's own feature, so a condition cannot name one that
+// belongs only to another feature.
+void check_conditions(const ModPackage& p, const std::string& feature, const ModConditions& conditions) {
+    for (const auto& [option, value] : conditions) {
+        const ModOption* o = find_option(p, feature, option);
+        if (!o || !valid_option_value(*o, value)) std::abort();
+    }
+}
+
+// Call this only on a package that read_manifest accepted under `mode`; each broken promise
+// aborts, which the fuzzer reports as a crash.
+void check(const ModPackage& p, ModPayloadCheck mode) {
     if (p.format_version < 1 || p.format_version > 6 || !valid_id(p.id) || !parse_semver(p.version).valid ||
         p.name.empty() || p.targets.empty() || p.features.empty())
         std::abort();
-    for (const auto& o : p.options)
+    for (const auto& o : p.options) {
         if (!find_feature(p, o.feature) || !valid_option_value(o, o.default_value)) std::abort();
+        if (o.disabled_by.empty()) continue;
+        const ModOption* by = find_option(p, o.feature, o.disabled_by);
+        if (!by || by->type != ModOptionType::boolean) std::abort();
+    }
     for (const auto& patch : p.patches) {
         if (patch.expected.empty() || !find_feature(p, patch.feature)) std::abort();
         // The replacement comes from exactly one source: literal bytes, an option's value or a
@@ -57,6 +77,11 @@
         const int forms = int(!patch.replace.empty()) + int(!patch.replace_from.option.empty()) + int(!patch.fields.empty());
         if (forms != 1) std::abort();
         if (!patch.replace.empty() && patch.replace.size() != patch.expected.size()) std::abort();
+        const int64_t from = patch.replace_from.offset;
+        if (!patch.replace_from.option.empty() && (from < 0 || uint64_t(from) >= patch.expected.size())) std::abort();
+        // A field is either literal bytes or an option's value, never both and never neither.
+        for (const auto& field : patch.fields)
+            if (field.replace.empty() == field.option.empty()) std::abort();
         // The sum is 64-bit so that it cannot wrap: address 0xFFFFFFFC with 4 expected bytes ends
         // at exactly 2^32 and passes, while 5 bytes abort.
         const uint64_t end = uint64_t(patch.address) + patch.expected.size();
@@ -66,17 +91,43 @@
         const uint64_t sector = patch.target == ModPatchTarget::disc_raw ? 2352 : 2048;
         if (patch.target != ModPatchTarget::main_exe && uint64_t(patch.address) % sector + patch.expected.size() > sector)
             std::abort();
-        // The option is looked up under the patch's own feature, so a condition cannot name one
-        // that belongs only to another feature.
-        for (const auto& [option, value] : patch.conditions) {
-            const ModOption* o = find_option(p, patch.feature, option);
-            if (!o || !valid_option_value(*o, value)) std::abort();
-        }
+        check_conditions(p, patch.feature, patch.conditions);
     }
-    for (const auto& o : p.overlays)
+    for (const auto& o : p.overlays) {
         if (!is_sha256_text(o.sha256) || o.size == 0 || !find_feature(p, o.feature)) std::abort();
-    for (const auto& plugin : p.plugins)
+        if (o.target == ModPatchTarget::main_exe) std::abort();
+        // The size check does not read the payload, so there a wrong hash is no broken promise.
+        const std::string payload = read_file(o.file);
+        if (payload.size() != o.size) std::abort();
+        if (mode == ModPayloadCheck::hash && fingerprint_text(payload) != o.sha256) std::abort();
+        check_conditions(p, o.feature, o.conditions);
+    }
+    for (const auto& plugin : p.plugins) {
         if (!valid_id(plugin.id) || !find_feature(p, plugin.feature)) std::abort();
+        check_conditions(p, plugin.feature, plugin.conditions);
+    }
+    // Derived discs exist only in a package without [[feature]], whose one feature is "legacy".
+    for (const auto& disc : p.derived_discs) {
+        std::error_code ec;
+        if (!p.features.front().legacy || !fs::exists(disc.patch, ec)) std::abort();
+        check_conditions(p, "legacy", disc.conditions);
+    }
+}
+
+// Reads the manifest under one payload check and returns whether it was accepted.
+bool read_and_check(const fs::path& manifest, ModPayloadCheck mode) {
+    ModPackage p;
+    std::string error;
+    if (ModPackageManager::read_manifest(manifest, p, &error, mode)) {
+        // Success leaves the message untouched.
+        if (!error.empty()) std::abort();
+        check(p, mode);
+        return true;
+    }
+    // A refusal must be one line that starts with the manifest's path and a colon; rfind with
+    // position 0 matches only at the start.
+    if (error.rfind(manifest.string() + ": ", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+    return false;
 }
 
 }  // namespace
@@ -102,14 +153,10 @@
         // A section without a newline is all name and makes an empty file.
         if (plain_name(name)) write(dir / name, eol == std::string::npos ? std::string() : section.substr(eol + 1));
     }
-    ModPackage p;
-    std::string error;
-    // A refusal must start its message with the manifest's path and a colon; rfind with position 0
-    // matches only at the start.
-    if (ModPackageManager::read_manifest(dir / "manifest.toml", p, &error)) {
-        check(p);
-    } else if (error.rfind((dir / "manifest.toml").string() + ": ", 0) != 0) {
-        std::abort();
-    }
+    // Payloads that match their hashes are readable and non-empty, so the size check must accept
+    // whatever the hash check accepts. The reverse does not hold: a wrong hash passes by size.
+    const bool hashed = read_and_check(dir / "manifest.toml", ModPayloadCheck::hash);
+    const bool sized = read_and_check(dir / "manifest.toml", ModPayloadCheck::size);
+    if (hashed && !sized) std::abort();
     return 0;
 }
